Writing tags to a FLAC file on disk whose "fLaC" lies behind other bytes, or whose last comment block is damaged, fails with an access-denied error when the folder does not allow new files, even though the file itself is open for writing. The tags should reach the file in that case too. The complete new content has to exist before the old file is touched, a full disk should show up before any old byte is overwritten, and bytes that stay the same in the same place should not be rewritten. Folders that accept a temporary file keep today's route.

On disk, write_around_metadata has one route to the target. It constructs a safe_rewrite on the path, asks begin for a temporary, fills it and commits it. When begin answers false, the function throws ketrel_io::exception_io_denied at once. The contract of begin says that false means the creation of the temporary was denied, typically in a folder without write access, and that the caller then writes some other way. This function has no other way, so a file that may be modified is refused because of a permission on its folder.

Everything needed for another route is already at hand at that point. The fill lambda writes the complete new file into any file_stream, from the first prefix bytes of the old file, the metadata in head, and the audio from audio_from to the end. temp_file_open gives a file under "tempfile://" that does not need the target's folder and goes when its last reference is released. I can therefore fill such a file first and then write it back into the target, which file still holds open because commit never ran.

I do not want to stream the parts straight into the target. When the metadata grows, writing head at prefix overwrites the start of the audio before that audio has been read, and any failure on the way loses it. A full copy in memory would avoid this, but FLAC files on disk can be large, so a temporary file on disk suits this case better. I also keep safe_rewrite as the first choice: a replaced file keeps its old content until the new one is complete, and writing in place cannot promise that.

The write back goes into a small helper, write_in_place, which limits the danger where it can. If the new file is longer, it calls resize first under the caller's abort signal, so a full disk normally fails there, while the old bytes still stand. From then on it uses abort_never, because stopping between old and new bytes would leave a broken file. It finishes with file_truncate_to for a shorter result, file_flush to put the data on the device, and a seek to 0, so that the caller gets the stream at its start, as it probably does after commit reopens it.

Not every byte has to be written again. The first prefix bytes are identical in both files, so copying starts at prefix. If prefix plus the size of head equals audio_from, the audio keeps its offset as well, and the copy can stop there. I compute this limit as changed_to beside the branch and take head_size once before fill, since both need it. Fewer bytes written means a shorter time in which a power cut could do harm.

Take a file of 30,008,320 bytes with prefix 128 and audio_from 8,320, in a folder that refuses new files. Today the result is exception_io_denied whatever the new metadata looks like. With a head of 8,192 bytes, the audio would again start at 8,320, so changed_to is 8,320 and exactly 8,192 bytes are written at offset 128. The size does not change, so neither resize nor the truncation has anything to do.

With a head of 9,192 bytes instead, the audio moves to 9,320 and the new size is 30,009,320. The target is extended to that size first, and then everything from offset 128 to the end is written. With a smaller head of 4,192 bytes, the new size is 30,004,320. The range from 128 to there is overwritten and the old tail is cut off. Both cases end in the same denied exception today.

Some risk remains, and the helper's comment should state it. A power cut or a device error during the write back can leave a mixture of old and new bytes, and growing the file beforehand does not undo itself. A target that refuses writes still throws from resize or from the write itself. If the system's temporary file cannot be made or filled, that exception passes up before the target has changed. rewrite_failed is not needed here, because begin created nothing that would have to be removed.

A test should make begin answer false, for example through a folder that denies creating files, and compare the result byte for byte with prefix, metadata and audio. It should cover metadata that grows, shrinks and keeps its size. A signal set before the write back should leave the old file unchanged, and a normal folder should still go through the temporary and commit. The two comments that describe the routes need the third one added, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A tag write to a stream found other than its metadata says ("fLaC" behind other bytes, or a damaged last
 // comment block): the new metadata goes between the old file's bytes before it and the audio after it, all
-// kept as they are, through a temporary file or a copy in memory.
+// kept as they are, through a temporary file or a copy in memory. Where the folder takes no temporary file, the
+// new content is written back into the file itself from a complete copy elsewhere.
 #include <cstring>
 
 #include <FLAC/metadata.h>
@@ -13,6 +14,28 @@
 #include "inputs/safe_rewrite.h"
 
 namespace flac_tag_write {
+
+namespace {
+
+// The way for a folder that takes no temporary file: `whole`, the complete new file, goes into the old file
+// itself. The first `prefix` bytes are the same in both, and so are those from `changed_to` on; only what lies
+// between is written. Room for a longer file is made first, so that a full disk shows while the old bytes
+// still stand; after that an abort no longer stops it half-way. A power cut or a device error during the
+// writing can leave a mix of old and new, so this is only for when safe_rewrite cannot begin.
+void write_in_place(file_stream& file, file_stream& whole, uint64_t prefix, uint64_t changed_to,
+                    const abort_signal& abort) {
+    const uint64_t new_size = whole.get_size(abort);
+    if (file.get_size(abort) < new_size) file.resize(new_size, abort);
+    whole.seek(prefix, abort_never);
+    file.seek(prefix, abort_never);
+    file_copy_exact(whole, file, changed_to - prefix, abort_never);
+    file_truncate_to(file, new_size, abort_never);
+    file_flush(file, abort_never);
+    // The caller goes on from the start, as with a file opened again.
+    file.seek(0, abort_never);
+}
+
+}  // namespace
 
 // The first byte at or after `from` that a frame can start with (0xFF); the file's size when there is none.
 // libFLAC, looking for a frame from `from`, passes every byte before it without a trace.
@@ -32,7 +55,8 @@
 // The new file made whole from three parts: the old file's first `prefix` bytes, the new metadata libFLAC
 // writes from the chain it read out of `image` (the old metadata as it lies in the file), and the old file's
 // bytes from `audio_from` to its end. A file on disk gets it through a temporary file (as
-// write_through_temporary), a file in memory from a copy in memory.
+// write_through_temporary), a file in memory from a copy in memory. When no temporary file can be made beside
+// a file on disk, the new file is made in the system's temporary place and written back (write_in_place).
 void write_around_metadata(chain_holder& chain, file_stream_ref& file, const char* path, file_stream_ref& image,
                            uint64_t prefix, uint64_t audio_from, const abort_signal& abort) {
     io_handle source{image.get(), &abort, nullptr};
@@ -50,11 +74,12 @@
     }
     const uint64_t size = file->get_size(abort);
     if (size == file_size_unknown || size < audio_from || audio_from < prefix) throw ketrel_io::exception_io_data();
+    const uint64_t head_size = head->get_size(abort);
     auto fill = [&](file_stream& out) {
         file->seek(0, abort);
         file_copy_exact(*file, out, prefix, abort);
         head->seek(0, abort);
-        file_copy_exact(*head, out, head->get_size(abort), abort);
+        file_copy_exact(*head, out, head_size, abort);
         file->seek(audio_from, abort);
         file_copy_exact(*file, out, size - audio_from, abort);
     };
@@ -68,7 +93,17 @@
     }
     safe_rewrite rewrite(path);
     file_stream_ref temporary;
-    if (!rewrite.begin(temporary, abort)) throw ketrel_io::exception_io_denied();
+    if (!rewrite.begin(temporary, abort)) {
+        // The folder takes no new file, but the file itself is open for writing.
+        file_stream_ref whole;
+        temp_file_open(whole, abort);
+        fill(*whole);
+        // Audio that keeps its place is not written again.
+        const uint64_t new_audio_at = prefix + head_size;
+        const uint64_t changed_to = new_audio_at == audio_from ? audio_from : new_audio_at + (size - audio_from);
+        write_in_place(*file, *whole, prefix, changed_to, abort);
+        return;
+    }
     try {
         fill(*temporary);
         temporary.reset();
